The direct tests for the scan client check how one strip's pixels are copied into a row, but not how the strips of a whole image come together in `StripAssembly`. An image with misplaced bands or lost rows would pass unnoticed. Please cover whole rows in order, vertical bands, strips from the bottom up, and an order that breaks after the first strip, and also images whose rows never all arrive. The copy should be checked at every column where the 5-pixel strip fits, including the bytes before a 24-bit piece, and a sound picture description should give the right row format.

The file's opening comment promises three things: the copy of a strip's pixels into a wider row, the reading of containers, and the check of a picture's description. The first of these is only the lowest layer of a memory transfer. `CopyRowPiece` moves one row piece, while `StripAssembly` decides where each piece belongs, whether rows can go straight to the sink, and whether an image is complete. The tests here exercise the copy and leave that deciding part out.

That gap matters because the copy can be perfect while the image is wrong. If a band were placed at the wrong column, or a strip from the bottom of the page were delivered first, a test of `CopyRowPiece` alone would still pass. The header for `StripAssembly` states clear behaviour that I can hold it to. Whole rows in order go straight to the sink, anything else is put together in a `RowFile` and follows at the end, and `Finish` throws when rows never came.

The present copy test is also narrower than its name. `OneBitStripsLandAtAnyColumn` tries columns 0, 3, 6 and 11, and its first comment mentions only 0, 3 and 6. A strip 5 pixels wide fits a 16-pixel row at columns 0 to 11, so the whole set is only twelve values, and I see no reason to sample it.

Column 4 shows what is missed. It is the first column where the strip crosses a byte boundary, because it covers bits 4 to 8. Over a row of zeros the strip 10110 should leave the bytes 0x0B and 0x00, and over a row of ones it should leave 0xFB and 0x7F. The present list skips that column. The loop from 0 to 11 reaches it, and the existing per-bit comparison then checks both results.

The 24-bit case has a similar hole. It copies two pixels to column 2 and compares bytes 6 to 11 of `wide`. If the copy also wrote into bytes 0 to 5, the comparison would still succeed. Those six bytes start as zero and are not part of the piece, so checking that they are still zero closes the hole without changing the existing comparison.

For the assembly I want a known image, cut into strips, handed over in several orders, and compared with what the sink received. An image of 16 by 6 pixels is enough. At 1 bit per pixel a row is exactly two bytes, so no unused bits trail at the end of a row, and the collected bytes can be compared with the image's bytes directly. Bands with edges at columns 5 and 10 then both fall inside a byte, which is the hard case for putting them back.

Row 0 of the pattern at 1 bit makes this concrete. Its bytes are 0x0B and 0x30, which read as 00001011 00110000. The band of columns 0 to 4 carries 00001, the band of columns 5 to 9 carries 01100, and the band of columns 10 to 15 carries 110000. As strip bytes these are 0x08, 0x60 and 0xC0. Today no check here says what those three strips should become. With the new case the sink has to end up with 0x0B and 0x30 again, whether the bands arrive from the left or from the right.

The strips must not be cut with `CopyRowPiece`, although that would be the shortest way. An error in that function could then cancel itself out between the cutting and the assembling. I cut them bit by bit with a small function that reads one bit of a row, and the same function serves the column test, so the bit order is written down once for reading. Each strip row is also followed by three bytes of padding. `BytesPerRow` is therefore larger than the columns need, and code that computes the step from the width instead would fail.

The orders are the ones the header describes. Whole rows from the top down should leave `onDisk()` false, and all their pixels should be with the sink before `Finish` is called. Bands, strips from the bottom up, and an order that is right for the first strip but wrong for the second should all make `onDisk()` true. After `Finish`, every order has to give the same bytes and count 96 pixels. I run this at 1 bit and at 24 bits, since the first needs bits merged within a byte and the second moves whole bytes.

A tempting alternative is to call `RowFile` directly or to replace it with something in memory. The class offers no place to substitute it, and the property worth pinning is the image at the sink, not the way the rows are stored in between. The real file goes into gtest's temporary directory. The header says the file is unnamed, so nothing should remain there afterwards. The cost is that these tests need a writable temporary directory.

Missing rows need two cases, because they can go missing in two situations. If strips at rows 0 and 2 arrive and nothing follows, the assembly has only streamed, and rows 4 and 5 are absent. If strips at rows 0 and 4 arrive, the second one is out of order, and rows 2 and 3 are a hole in the middle. Both cases deliver 64 of the 96 pixels at 8 bits, and in both `Finish` has to throw.

I expect any exception there and not `TwainError` specifically. The header says that `Finish` throws but does not name the type. `TwainError` is probably what comes, but a test should not claim more than the interface does. For the same reason I do not assert how a strip with contradictory fields is refused. The header says strips are checked, yet it does not say what the caller sees, so that still has to be confirmed before a test fixes it.

The picture description belongs to the same path, because `ImageFormatOf` turns a `TW_IMAGEINFO` into the `ImageFormat` that an assembly takes. For the sound description, the present test only establishes that `CheckImageInfo` accepts it. For 10 by 10 pixels with three samples of 8 bits, the resulting format should have width 10, height 10 and rows of 30 bytes. A mistake there would shift each row of an image whose strips were otherwise handled correctly, so I check these values next to the acceptance.

Nothing outside the tests has to change, and the existing checks stay at least as strict as they are. The opening comment does need to change, because it counts three helpers and would no longer be true. The comment on the column test also has to describe the full range, including that columns 4 to 7 are the ones that split the strip over two bytes. When a case fails, the trace should name the pixel depth and the order, since the same comparison runs for ten combinations.

@@ -1,7 +1,8 @@
 /*
- * Calls three separate helpers directly, with no source open: the copy of a strip's pixels into a
- * wider row, the reading of a capability container into text, and the check of a picture's
- * description. Sound input goes first and has to pass. The containers and the description are then
+ * Calls four separate pieces directly, with no source open: the copy of a strip's pixels into a
+ * wider row, the strips of an image put together, the reading of a capability container into
+ * text, and the check of a picture's description.
+ * Sound input goes first and has to pass. The containers and the description are then
  * spoiled one field at a time, so a refusal points to that field.
  */
 #include "Capabilities.h"
@@ -13,26 +14,80 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace twscan;
 
+namespace {
+
+// Bit i of a row, counted from the left.
+bool BitAt(const uint8_t* row, size_t i) { return row[i / 8] & (0x80 >> (i % 8)); }
+
+// Keeps the rows as they come, without the padding between them.
+struct CollectingSink : RowSink {
+    explicit CollectingSink(size_t bytes) : rowBytes(bytes) {}
+    void PutRows(const uint8_t* rows, uint32_t count, size_t stride) override
+    {
+        for (uint32_t i = 0; i < count; ++i, rows += stride)
+            pixels.insert(pixels.end(), rows, rows + rowBytes);
+    }
+    size_t rowBytes;
+    std::vector<uint8_t> pixels;
+};
+
+// 16 x 6 pixels. Even at 1 bit a row fills whole bytes, so images compare byte by byte.
+Image PatternImage(int samplesPerPixel, int bitsPerSample)
+{
+    Image image{{16, 6, samplesPerPixel, bitsPerSample}, {}};
+    image.pixels.resize(image.BytesPerRow() * image.height);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = uint8_t(i * 37 + 11);
+    return image;
+}
+
+struct Piece { uint32_t x, y, columns, rows; };
+
+// Hands over one piece of the image as a strip with 3 bytes of padding after each row. It is cut
+// bit by bit: CopyRowPiece would hide its own mistakes here.
+void AddPiece(StripAssembly& assembly, const Image& image, const Piece& piece)
+{
+    const uint32_t depth = uint32_t(image.BitsPerPixel());
+    const uint32_t stride = (piece.columns * depth + 7) / 8 + 3;
+    std::vector<uint8_t> data(size_t(stride) * piece.rows);
+    for (uint32_t y = 0; y < piece.rows; ++y) {
+        for (uint32_t i = 0; i < piece.columns * depth; ++i) {
+            if (BitAt(image.Row(piece.y + y), piece.x * depth + i))
+                data[y * stride + i / 8] |= uint8_t(0x80 >> (i % 8));
+        }
+    }
+    TW_IMAGEMEMXFER strip{};
+    strip.BytesPerRow = stride;
+    strip.Columns = piece.columns;
+    strip.Rows = piece.rows;
+    strip.XOffset = piece.x;
+    strip.YOffset = piece.y;
+    strip.BytesWritten = TW_UINT32(data.size());
+    assembly.Add(strip, data.data(), data.size());
+}
+
+} // namespace
+
 TEST(TwscanPieces, OneBitStripsLandAtAnyColumn)
 {
-    // A strip 5 pixels wide (10110) copied at columns 0, 3 and 6 of a 16-pixel row of ones
-    // and of zeros: only its own bits change.
+    // A strip 5 pixels wide (10110) copied at every column where it fits in a 16-pixel row of
+    // ones and of zeros: only its own bits change.
     const uint8_t strip[1] = {0b10110000};
-    // Column 6 splits the strip over two bytes, bits 6 and 7 then 8 to 10. Column 11 is the last
-    // that fits: 11 + 5 = 16.
-    for (uint32_t x : {0u, 3u, 6u, 11u}) {
+    // Columns 4 to 7 split the strip over two bytes. Column 11 is the last that fits:
+    // 11 + 5 = 16.
+    for (uint32_t x = 0; x <= 11; ++x) {
         // Over zeros a stray set bit shows, over ones a stray cleared bit. The strip's own zeros
         // show only over ones, where merely OR-ing the strip in would fail.
         for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
             uint8_t row[2] = {fill, fill};
             CopyRowPiece(strip, row, x, 5, 1);
             for (uint32_t i = 0; i < 16; ++i) {
-                const bool bit = row[i / 8] & (0x80 >> (i % 8));
-                const bool expected = (i >= x && i < x + 5) ? bool(strip[0] & (0x80 >> (i - x)))
-                                                            : fill != 0;
+                const bool bit = BitAt(row, i);
+                const bool expected = (i >= x && i < x + 5) ? BitAt(strip, i - x) : fill != 0;
                 EXPECT_EQ(bit, expected) << "x " << x << " bit " << i;
             }
         }
@@ -42,6 +97,41 @@
     // At 24 bits a pixel takes 3 bytes, so column 2 starts at byte 6 and two pixels fill 6 bytes.
     CopyRowPiece(pixels, wide, 2, 2, 24);
     EXPECT_EQ(std::memcmp(wide + 6, pixels, 6), 0);
+    // The two pixels before the piece are not its own and stay zero.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(wide[i], 0) << "byte " << i;
+}
+
+TEST(TwscanPieces, StripsInAnyOrderMakeTheSameImage)
+{
+    const std::vector<Piece> orders[] = {
+        // Whole rows from the top down, the one order here that needs no file.
+        {{0, 0, 16, 2}, {0, 2, 16, 2}, {0, 4, 16, 2}},
+        // Vertical bands from either side. At 1 bit their edges, 5 and 10, lie inside bytes.
+        {{0, 0, 5, 6}, {5, 0, 5, 6}, {10, 0, 6, 6}},
+        {{10, 0, 6, 6}, {5, 0, 5, 6}, {0, 0, 5, 6}},
+        // From the bottom up, then out of order only after the first strip.
+        {{0, 4, 16, 2}, {0, 2, 16, 2}, {0, 0, 16, 2}},
+        {{0, 0, 16, 2}, {0, 4, 16, 2}, {0, 2, 16, 2}},
+    };
+    for (const Image& image : {PatternImage(1, 1), PatternImage(3, 8)}) {
+        for (const auto& pieces : orders) {
+            const size_t order = size_t(&pieces - orders);
+            SCOPED_TRACE(testing::Message() << image.BitsPerPixel() << " bits, order " << order);
+            CollectingSink sink(image.BytesPerRow());
+            StripAssembly assembly(image, sink, testing::TempDir());
+            for (const Piece& piece : pieces)
+                AddPiece(assembly, image, piece);
+            EXPECT_EQ(assembly.onDisk(), order != 0);
+            // Rows in order are with the sink before the image is done.
+            if (order == 0) {
+                EXPECT_EQ(sink.pixels, image.pixels);
+            }
+            assembly.Finish();
+            EXPECT_EQ(assembly.pixelsReceived(), 96u);
+            EXPECT_EQ(sink.pixels, image.pixels);
+        }
+    }
 }
 
 TEST(TwscanPieces, ContainersAreReadWithinTheirHandles)
@@ -104,6 +194,20 @@
     EXPECT_FALSE(ReadContainer(ICAP_XRESOLUTION, TWON_ONEVALUE, nullptr).ok);
 }
 
+TEST(TwscanPieces, ImageShortOfRowsIsRefused)
+{
+    const Image image = PatternImage(1, 8);
+    // A second strip at row 2 leaves the last two rows out, one at row 4 the middle two.
+    for (uint32_t second : {2u, 4u}) {
+        CollectingSink sink(image.BytesPerRow());
+        StripAssembly assembly(image, sink, testing::TempDir());
+        AddPiece(assembly, image, {0, 0, 16, 2});
+        AddPiece(assembly, image, {0, second, 16, 2});
+        EXPECT_EQ(assembly.pixelsReceived(), 64u);
+        EXPECT_ANY_THROW(assembly.Finish()) << "second strip at row " << second;
+    }
+}
+
 TEST(TwscanPieces, ImageInfoTheClientCannotWriteIsRefused)
 {
     TW_IMAGEINFO info{};
@@ -114,6 +218,11 @@
     info.BitsPerPixel = 24;
     info.PixelType = TWPT_RGB;
     EXPECT_NO_THROW(CheckImageInfo(info));
+    // The format its strips are put together in: 10 pixels of 3 bytes to a row.
+    const ImageFormat format = ImageFormatOf(info);
+    EXPECT_EQ(format.width, 10u);
+    EXPECT_EQ(format.height, 10u);
+    EXPECT_EQ(format.BytesPerRow(), 30u);
     TW_IMAGEINFO bad = info;
     // Three samples of 8 bits make 24, so 32 contradicts the samples.
     bad.BitsPerPixel = 32;
